When a field in a perft data file has no readable count, the failure looks like a wrong leaf count from the move generator. The king-safety test also doesn't say when one of its data files yields no positions. Both problems should fail with a message naming the file, so that bad data isn't mistaken for an engine bug.

readPerftFile does not look at the result of `f >> depth >> n`. Since `n` starts at 0, a field whose count is missing or not a number still pushes 0 into `counts`, as if the file had stated it. Any comparison with perft then fails as a wrong leaf count, which sends the reader to the move generator when the fault is in the data.

Take the field `D3` with its count lost, after fields giving 20 and 400. At present `counts` becomes 20, 400, 0, and depth 3 is expected to have no leaves. With the stream tested, the running test fails with the path, the field text, depth 3 and the FEN, and `counts` stays at 20, 400. A field such as `D3 8902` reads as before. I stop reading that line's fields at the bad one instead of skipping it, because the depth comes from the field's place: a skipped field would make the depth 4 count stand for depth 3. Checking the label's own number as well is tempting, but the reader deliberately treats the label as something to get past, so I leave its form alone.

The king-safety test loops directly over the result of readPerftFile. If perft.txt yields no positions, the inner loop simply runs zero times, and the other file may well supply enough judged moves to hide that. Keeping the result in a variable lets me assert that it is not empty and name the file.

The new failure in the reader has a consequence here. The king-safety walk probably stops as soon as the test has any failure and names the current position, so an unreadable field would end up blamed on the first FEN. Returning right after the read when a failure already exists avoids that, and it hides nothing because the test has already failed. No new test is needed for well-formed data; the existing cases should pass unchanged, provided that the data files have no stray blank field, which still has to be checked.

@@ -34,7 +34,13 @@
             uint64_t n = 0;
             // The label is read only to get past it. The depth comes from the field's place in the
             // line, so the fields must run from depth 1 upwards without a gap.
-            f >> depth >> n;
+            // A count that cannot be read would otherwise stand as 0 and look like a wrong perft.
+            // The fields after it are left out, as skipping this one alone would shift their depths.
+            if (!(f >> depth >> n)) {
+                ADD_FAILURE() << path << ": no readable count in field \"" << field << "\" for depth "
+                              << p.counts.size() + 1 << " of " << p.fen;
+                break;
+            }
             p.counts.push_back(n);
         }
         lines.push_back(p);
@@ -107,7 +113,12 @@
 TEST(PerftTest, KingSafetyWithoutMakingTheMove) {
     int judged = 0;
     for (const char* file : {"perft.txt", "perft-suite.epd"}) {
-        for (const auto& line : readPerftFile(std::string(TOLVANE_DATA_DIR) + "/" + file)) {
+        const auto lines = readPerftFile(std::string(TOLVANE_DATA_DIR) + "/" + file);
+        // The other file alone could give enough moves to hide that this one is missing.
+        ASSERT_FALSE(lines.empty()) << "no positions read from " << file;
+        // An unreadable field has failed the test already; going on would blame the first position.
+        if (::testing::Test::HasFailure()) return;
+        for (const auto& line : lines) {
             Position pos;
             setFromFen(pos, line.fen);
             checkKingSafety(pos, 2, judged);
